A zone's history has a hole when its file's last transition is older than the daylight saving changes we take from the rule. Those begin two years before the current year, so the changes between the last transition and that point are missing from the row, and a moment in between is answered with whatever the clocks showed at the last transition. A summer in that stretch can come out as standard time.

The row should follow the rule from the last transition onwards without a gap. Zones that have a rule but no transitions should keep the range they have now.

The constructor puts the file's transitions into the row and then, if the rule has daylight saving, calls `AddYears` for a fixed window around the current year. The window begins at `std::max(year - 2, FirstYear)` and ends at `year + 2`. The value `start`, which is the moment of the last transition, only filters out rule changes that the file already covers. Nothing makes the window reach back to `start`, so the two parts of the row join only if the last transition falls inside the window or after it.

That condition often fails. A zone file may stop at the last transition the rule cannot express and leave the rest to the rule, which is how compact zone files are written. For a zone whose rules have been stable for many years, the last transition is then far older than `year - 2`. `ZoneHistory` is described to its callers as holding the changes from the beginning until after the year of a moment, so a silent gap in the middle breaks that description.

New York makes a good example. Suppose the last transition is 2007-11-04 06:00 UTC, to standard time with an offset of -18000, and `now` lies in the middle of 2025. The present lines compute rule changes for 2023 to 2027, so the first one added is 2023-03-12 07:00 UTC. The row then holds nothing between November 2007 and March 2023. For 1 July 2015, the next change is the one from 2023, and the time before it is standard time, so the answer is -18000 where the clocks really showed -14400.

The cure is to choose the first rule year from the last transition when that lies further back than the window. I put this into `FirstRuleYear`, which takes the smaller of the transition's year minus one and `year - YearsAround`, and never goes below `FirstYear`. In the example that is 2006. The changes of 2006 and both of 2007 are not later than `start`, so they are filtered out, and the first one added is 2008-03-09 07:00 UTC. For 1 July 2015 the next change is now 2015-11-01, and the time before it is daylight time with -14400.

The extra year before the transition is deliberate. The second of a yearly rule may lie some days outside its own day, so a change that belongs to one rule year can happen early in the next calendar year. Take a standard offset of zero and a daylight end on day 365 at hour 30, told by a clock one hour ahead. The end of rule year 2009 then happens on 2010-01-01 at 05:00 UTC. If the last transition is at 00:00 UTC on that day, starting with rule year 2010 would lose that change. Starting with 2009 keeps it, and the comparison with `start` discards whatever is too early.

Taking the smaller of the two years also leaves the other common kind of file alone. If the transitions are written out to 2037 and `now` is in 2025, the transition's year minus one is 2036, the window still begins in 2023, and its changes are all filtered out because none is later than `start`. I could begin later and skip that work, but it is only five years of arithmetic, and keeping the window as a minimum means `firstYear` never exceeds `lastYear`.

A zone with a rule and no transitions is a different matter. There is no last transition to start from, so the rule has no visible beginning, and reaching back would mean going all the way to 1601. I keep the present window for it: `FirstRuleYear` returns `year - YearsAround`, bounded by `FirstYear`, just as the constructor does today. The subtraction cannot wrap, since `YearAt` gives 1601 at the least.

Once the span can cover decades, the way `AddYears` works also deserves a second look. It collects all moments in a temporary vector, sometimes pops the last one, and then copies the survivors into the row through `Add`. For five years that hardly matters, but for a long span it builds a second list as long as the stretch being added, only to look back by one element. I therefore let it walk the years directly and hold back just one change.

That change is the second one of the previous year, kept in `pending`. The present code pops it when its moment is equal to or later than the first change of the next year, because a period that begins again as it ends never really ends. The new loop passes `pending` on only when its moment is strictly earlier than that first change, which is the same decision expressed the other way round. After the loop the final `pending` is passed on, just as the last element of the vector is today.

Ordering the two changes of a single year moves into `ChangesOf`. It keeps the present conversion, with the start read by the standard clock and the end by the daylight clock, and it keeps the present comparison: daylight comes first only if its moment is strictly smaller, so on a tie the change to standard time still comes first. `RuleChange` gives names to the two halves that are `first` and `second` of a pair today, which matters more once there are also a first and a second change in a year. The pointers still refer to times inside the zone, so nothing new has to be kept alive.

The cost is a longer row. In the New York example it gains 40 rule changes instead of 10, and each year needs two calendar computations. The worst realistic case is a zone whose only transition lies at or before 1601, where the row grows by some 850 changes for a present-day `now`. Lookups are by binary search, so they barely notice.

The caller that builds zone records finds its place with `After` and then looks at neighbouring changes, so the larger indices should not disturb it. It works close to the current year, where the window already supplies the changes, so its results are probably the same for ordinary rules. The visible difference is for whoever reads `Changes()` as a whole or asks about an older moment. The comment at the top of the file states the fixed window, so it has to be corrected as well.

A test should build a zone with one old transition and a daylight rule, then ask for a summer and a winter moment in the stretch that is missing today. It should also check that the first rule change follows the last transition directly and that the transition itself does not appear twice. A rule with an end that spills into January pins the extra year, and a daylight period that fills the whole year pins the handling of `pending`. A southern zone covers the order in which the end comes first, and a zone without transitions should give the same row as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a parsed Zone into one ordered row of offset changes, each pointing at the local times
  * before and after it. The file's transitions come first. If the rule has daylight saving, its
- * changes for two years either side of now's year follow, but only those after the last
- * transition. Add folds away changes that last no time or keep the offset, and m_last tracks the
- * time at the end, so At and After answer by binary search.
+ * changes after the last transition follow without a gap, up to two years past now's year; if
+ * there are no transitions, they begin two years before it. Add folds away changes that last no
+ * time or keep the offset, and m_last tracks the time at the end, so At and After answer by binary
+ * search.
  */
 #include "platform/linux/ZoneHistory.h"
 
 #include "platform/linux/Calendar.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Quoll::Platform
 {
@@ -19,12 +22,51 @@
 
 constexpr std::int64_t SecondsPerDay = 86'400;
 
+// The rule is read for this many years on either side of now's year, or from further back.
+constexpr unsigned YearsAround = 2;
+
+// What the rule sets the clocks to, and when.
+struct RuleChange
+{
+    std::int64_t moment; // seconds since 1601-01-01 UTC
+    const ZoneTime* time;
+};
+
+// Both changes of one year of the rule, in the order in which they happen.
+std::pair<RuleChange, RuleChange> ChangesOf(const ZoneRule& rule, const ZoneTime& daylight, unsigned year) noexcept
+{
+    // The start is read by the standard clock and the end by the daylight clock; each is
+    // turned into UTC by its own offset.
+    const RuleChange toDaylight{.moment = LocalMoment(rule.daylightStart, year) - rule.standard.offset,
+                                .time = &daylight};
+    const RuleChange toStandard{.moment = LocalMoment(rule.daylightEnd, year) - daylight.offset,
+                                .time = &rule.standard};
+    // The end comes first where daylight time spans the new year.
+    if (toDaylight.moment < toStandard.moment)
+    {
+        return {toDaylight, toStandard};
+    }
+    return {toStandard, toDaylight};
+}
+
 // What the clocks show before anything happens.
 const ZoneTime& Beginning(const Zone& zone) noexcept
 {
     // With no transitions but a rule, the rule's standard time comes first; otherwise the first
     // type does.
     return zone.transitions.empty() && zone.rule ? zone.rule->standard : zone.times.front();
+}
+
+// The year from which the rule has to be read, so that no change after the last transition is missed.
+unsigned FirstRuleYear(const Zone& zone, unsigned year) noexcept
+{
+    unsigned first = year - YearsAround;
+    if (!zone.transitions.empty())
+    {
+        // A change of one year of the rule may lie some days into the next, hence the year before.
+        first = std::min(first, YearAt(zone.transitions.back().moment) - 1);
+    }
+    return std::max(first, FirstYear);
 }
 
 } // namespace
@@ -41,7 +83,7 @@
         // Rule changes at or before the last transition are skipped, so the file's history wins.
         const std::int64_t start = zone.transitions.empty() ? INT64_MIN : zone.transitions.back().moment;
         const unsigned year = YearAt(now);
-        AddYears(*zone.rule, *zone.rule->daylight, start, std::max(year - 2, FirstYear), year + 2);
+        AddYears(*zone.rule, *zone.rule->daylight, start, FirstRuleYear(zone, year), year + YearsAround);
     }
 }
 
@@ -68,30 +110,27 @@
 void ZoneHistory::AddYears(const ZoneRule& rule, const ZoneTime& daylight, std::int64_t start, unsigned firstYear,
                            unsigned lastYear)
 {
-    using Moment = std::pair<std::int64_t, const ZoneTime*>;
-    std::vector<Moment> moments;
+    const auto addAfterStart = [this, start](const RuleChange& change)
+    {
+        if (change.moment > start)
+        {
+            Add(change.moment, *change.time);
+        }
+    };
+    std::optional<RuleChange> pending; // the second change of the year before
     for (unsigned year = firstYear; year <= lastYear; ++year)
     {
-        // The start is read by the standard clock and the end by the daylight clock; each is
-        // turned into UTC by its own offset.
-        Moment toDaylight(LocalMoment(rule.daylightStart, year) - rule.standard.offset, &daylight);
-        Moment toStandard(LocalMoment(rule.daylightEnd, year) - daylight.offset, &rule.standard);
-        // The end comes first where daylight time spans the new year.
-        auto& first = toDaylight.first < toStandard.first ? toDaylight : toStandard;
-        auto& second = toDaylight.first < toStandard.first ? toStandard : toDaylight;
-        if (!moments.empty() && moments.back().first >= first.first)
+        const auto [first, second] = ChangesOf(rule, daylight, year);
+        if (pending && pending->moment < first.moment) // what begins again as it ends, never ends
         {
-            moments.pop_back(); // what begins again as it ends, never ends
+            addAfterStart(*pending);
         }
-        moments.emplace_back(first);
-        moments.emplace_back(second);
+        addAfterStart(first);
+        pending = second;
     }
-    for (const auto& [moment, time] : moments)
+    if (pending)
     {
-        if (moment > start)
-        {
-            Add(moment, *time);
-        }
+        addAfterStart(*pending);
     }
 }
 
